The caption checks put their captions at one place only, x 200 and y 500. Nothing there shows that a caption put too low moves up, or that one near the bottom right corner stays whole in each language. The long-caption test also promises even lines but never compares their widths. Please cover the bottom edge, the corner and the evenness of two-line captions. Also cover a kept caption that is later moved, given other words or released, and a text that was never kept within a screen. The existing expectations must still hold.

The checks on where captions land share one starting place. In the language loop, the expectation for English is `box.x == 200 && box.y == 500`, and the table test puts each text at `SetPos(200.0f, 500.0f)` and then expects `box.y` to be 500. So the vertical half of the placement is only ever checked where nothing has to happen. A fault that ignored the bottom edge completely would pass.

`TextObject` promises more than that. `KeepWithin` takes a width, a height and a margin, and its contract says that a text that would run off the screen is drawn margin pixels in from the edge it crosses. The right edge is covered by the first table case. The bottom edge uses the same margin and the height argument, and no expectation depends on either at that edge.

I limit the new places to the right and bottom edges, because those are the edges that the words themselves can push a caption over. Longer words make a line wider, and breaking them into more lines makes the block taller. A caption grows to the right and downwards from its top left corner, so a translation can cause exactly these two overruns.

Evenness is the second gap. The table test has `BreaksIntoEvenLines` in its name, but it checks the line count, the top and the left edge. At x 200 the left check limits the widest line indirectly: on a screen 1024 wide, anything over 824 would cross the right edge and be moved. That limit is loose, and it disappears once the caption starts further left.

To make the evenness check useful, I put the four-sentence text at x 16 and y 730. The widest permitted line is 1024 less two margins of 16, which is 992, and from x 16 such a line ends at 1008, so it fits without being moved. Lines filled greedily would therefore pass both the count and the left edge there, and only a comparison of widths can reject them.

The comparison needs the width of the unbroken text. The header says that a text runs where it will unless `KeepWithin` is called, so I draw the same `caption` before that call and keep its box as `whole`. This also lets me check that an unkept text is one line at exactly the place it was given. Calling `KeepWithin` afterwards changes the screen to keep within, and the class documents that as a reason to render again.

For two lines, I require `box.w * 3 < whole.w * 2`, so the widest line takes less than two thirds of the whole. Perfectly even lines take half each. A break at a space, or between Japanese characters, shifts that by a word or a few characters, so asking for exactly half would be wrong. Two thirds leaves room for that shift.

Here is an example with estimated widths. Suppose the four sentences are 1340 pixels wide in one line. Two even lines are about 670 each, and 2010 is below 2680, so the check passes. If the first line were filled greedily to about 940, the product would be 2820 and the check would fail. From x 16 that line ends at 956, so the present kind of check on x and line count would accept it.

The bottom edge gives a second example. With the single sentence at x 200 and y 750, a line of 24-point text is probably about 28 pixels high and would end near 778 on a screen 768 high. The expected top is 768 - 16 - `box.h`, which is 724 for that height. The present expectation of a fixed 500 cannot express this at all, so the table needs its own columns for the place and for each direction of movement.

I replace the `-1` convention in `m_Left` with `m_MovedLeft` and `m_MovedUp`. A second sentinel for the top would make the rows harder to read, and a moved coordinate always follows from the box size anyway. A row now says where the text is put and which way it has to give way, and the expectation falls back to `m_X` or `m_Y` otherwise. The earlier four rows keep their texts, fonts, places and line counts.

In the language loop, I check each caption a second time at x 900 and y 750. `SetPos` takes effect at the next draw without rendering the text again, and the caption has already been through the font renderer, which keeps captions within the game's screen. A second trip through its list is therefore unnecessary. I only ask that the box is on the screen, because a very short word may fit to the right of x 900 and then rightly stays there. The exact margins belong in the tests with known words.

That loop would otherwise repeat the long comparison of all four edges and its message. I move it into a helper that returns `testing::AssertionResult`, so that a failure still prints the position and size next to the words. A plain `bool` would lose those numbers unless each caller streamed them again. A second small helper sets the place, draws and returns the box, since that sequence now occurs many times.

A separate test covers a caption over its lifetime. It starts in the corner, where both margins must hold, and then moves to x 200 and y 500, where it must sit exactly. This catches a correction that is stored in the position instead of being worked out for each draw. Next come four repeated sentences, which must break into two lines, and then the short words again, which must return to one line of the earlier width. This catches lines left over from the previous text.

The same test ends by passing a width of 0, which the contract defines as letting the text run where it will. The caption must then be drawn at 900 and 750 even though it leaves the screen. Everything I expect comes from the documented behaviour of `TextObject`, so the game's code needs no change. The exact heights and widths depend on the font, and for that reason the expectations use `box.w` and `box.h` and no fixed pixel sizes.

@@ -1,5 +1,6 @@
 // Every language's words have their letters in the font the game draws that
-// language in, and every caption stays whole on the screen.
+// language in, and every caption stays whole on the screen, both where the game
+// puts it and put too near the bottom right corner.
 
 #include "GameTest.h"
 #include "TestSupport.h"
@@ -57,6 +58,25 @@
         }
     }
     return texts;
+}
+
+// Where the caption is drawn when it is put at (x, y).
+SDL_Rect BoxAt(TextObject& caption, int x, int y)
+{
+    caption.SetPos(static_cast<float>(x), static_cast<float>(y));
+    caption.Render(nullptr);
+    return caption.GetBox();
+}
+
+// Whether every edge of the box lies within the kScreenWidth by kScreenHeight
+// screen; a failure says where the box is.
+testing::AssertionResult IsOnScreen(const SDL_Rect& box)
+{
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= GameMain::kScreenWidth &&
+        box.y + box.h <= GameMain::kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
 }
 
 class WordsFitTest : public testsupport::GameTest
@@ -126,13 +146,12 @@
             FontRender::getInstance()->Update(1.0f);
             caption.Render(nullptr);
             const SDL_Rect box = caption.GetBox();
-            // Every edge of the box must lie within the kScreenWidth by kScreenHeight screen.
-            EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= GameMain::kScreenWidth &&
-                        box.y + box.h <= GameMain::kScreenHeight)
-                << words << " is drawn at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+            EXPECT_TRUE(IsOnScreen(box)) << words;
             // English stays exactly where the game has always put it.
             EXPECT_TRUE(language != "en" || (box.x == 200 && box.y == 500 && caption.GetLineCount() == 1))
                 << words;
+            // Near the bottom right corner there is no room below, and little to the right.
+            EXPECT_TRUE(IsOnScreen(BoxAt(caption, 900, 750))) << words;
         }
         // All missing letters of a language are listed together before its font is closed.
         EXPECT_TRUE(missing.empty()) << fontPath << " lacks letters:\n" << missing;
@@ -140,6 +159,39 @@
     }
 }
 
+TEST_F(WordsFitTest, AKeptCaptionFollowsItsPlaceAndItsWords)
+{
+    const std::string words = "You really have no life do you?";
+    TextObject caption("assets/fonts/arial.ttf", 24);
+    caption.SetText(words);
+    caption.KeepWithin(GameMain::kScreenWidth, GameMain::kScreenHeight, FontRender::kMargin);
+
+    // In the corner it crosses two edges and is moved in from both.
+    const SDL_Rect corner = BoxAt(caption, 900, 750);
+    EXPECT_EQ(GameMain::kScreenWidth - FontRender::kMargin, corner.x + corner.w);
+    EXPECT_EQ(GameMain::kScreenHeight - FontRender::kMargin, corner.y + corner.h);
+
+    // That move is forgotten at a place with room for it.
+    const SDL_Rect roomy = BoxAt(caption, 200, 500);
+    EXPECT_EQ(200, roomy.x);
+    EXPECT_EQ(500, roomy.y);
+
+    // Longer words are broken; the short ones after them are one line again.
+    caption.SetText(words + " " + words + " " + words + " " + words);
+    EXPECT_TRUE(IsOnScreen(BoxAt(caption, 200, 750)));
+    EXPECT_EQ(2u, caption.GetLineCount());
+    caption.SetText(words);
+    const SDL_Rect again = BoxAt(caption, 200, 500);
+    EXPECT_EQ(1u, caption.GetLineCount());
+    EXPECT_EQ(roomy.w, again.w);
+
+    // A width of 0 lets it run off the screen.
+    caption.KeepWithin(0, 0, 0);
+    const SDL_Rect released = BoxAt(caption, 900, 750);
+    EXPECT_EQ(900, released.x);
+    EXPECT_EQ(750, released.y);
+}
+
 TEST_F(WordsFitTest, ACaptionTooLongForItsPlaceMovesLeftThenBreaksIntoEvenLines)
 {
     const std::string sentence = "You really have no life do you? ";
@@ -148,29 +200,44 @@
     {
         std::string m_Text;
         const char* m_Font;
+        int m_X; // where it is put
+        int m_Y;
         size_t m_Lines;
-        int m_Left; // -1: against the right margin
+        bool m_MovedLeft; // against the right margin, not at m_X
+        bool m_MovedUp;   // against the bottom margin, not at m_Y
     } cases[] = {
-        {sentence + sentence + "Seriously... stop", latin, 1, -1},
-        {sentence + sentence + sentence + sentence, latin, 2, 200},
-        {std::string(60, 'W'), latin, 2, 200}, // no space to break at
+        {sentence, latin, 200, 500, 1, false, false}, // fits
+        {sentence, latin, 200, 750, 1, false, true},
+        {sentence + sentence + "Seriously... stop", latin, 200, 500, 1, true, false},
+        {sentence + sentence + sentence + sentence, latin, 200, 500, 2, false, false},
+        // From here even a line as wide as the margins allow would fit unmoved.
+        {sentence + sentence + sentence + sentence, latin, 16, 730, 2, false, true},
+        {std::string(60, 'W'), latin, 200, 500, 2, false, false}, // no space to break at
         {"ちょっと！それ聴いてたのに！ちょっと！それ聴いてたのに！ちょっと！それ聴いてたのに！ちょっと！",
-         FontRender::FontFor("ja"), 2, 200},
+         FontRender::FontFor("ja"), 200, 500, 2, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Text);
         TextObject caption(c.m_Font, 24);
         caption.SetText(c.m_Text);
-        caption.SetPos(200.0f, 500.0f);
+        // Until it is kept within a screen, the text is one line exactly where it is put.
+        const SDL_Rect whole = BoxAt(caption, c.m_X, c.m_Y);
+        EXPECT_EQ(1u, caption.GetLineCount());
+        EXPECT_EQ(c.m_X, whole.x);
+        EXPECT_EQ(c.m_Y, whole.y);
         // Keeps the caption inside the screen size given, kMargin from its edges.
         caption.KeepWithin(GameMain::kScreenWidth, GameMain::kScreenHeight, FontRender::kMargin);
         caption.Render(nullptr);
         const SDL_Rect box = caption.GetBox();
         EXPECT_EQ(c.m_Lines, caption.GetLineCount());
-        EXPECT_EQ(500, box.y);
         // A caption moved left ends kMargin short of the right edge, so x = kScreenWidth - kMargin
-        // - w; a caption broken into lines keeps x = 200.
-        EXPECT_EQ(c.m_Left < 0 ? GameMain::kScreenWidth - FontRender::kMargin - box.w : c.m_Left, box.x);
-    }
-}
+        // - w; one moved up ends kMargin short of the bottom edge in the same way.
+        EXPECT_EQ(c.m_MovedLeft ? GameMain::kScreenWidth - FontRender::kMargin - box.w : c.m_X, box.x);
+        EXPECT_EQ(c.m_MovedUp ? GameMain::kScreenHeight - FontRender::kMargin - box.h : c.m_Y, box.y);
+        // Of two even lines the wider is about half the whole text; two thirds leaves room for
+        // the word or the characters the break falls beside.
+        EXPECT_TRUE(c.m_Lines == 1 || box.w * 3 < whole.w * 2)
+            << "the widest line is " << box.w << " of " << whole.w;
+    }
+}
